The colour, unit, shelf and department lists can only be scrolled, so finding one name in a long list is slow. Let the operator narrow the list by typing part of a code or name above the grid, reachable with Ctrl+F. Enter should take the current row as 确定 does, and Down should move into the list. Each showing starts unsearched. A row just saved must end up visible and current even if it does not match the search. Deleting the last match should bring back the full list, and 确定 should do nothing while a search matches nothing.

The window binds its buttons and a double click on the grid to slots, and that is all the interaction it offers. Each showing calls `reopen(0, 0)`, which puts the operator on the first row of the complete list. From there the only way to a particular colour or shelf is to scroll. That is fine for ten names and tiresome for a few hundred, especially because the window is usually opened from another form just to pick one name.

The grid already has what a search needs. `DataGrid` takes a `RowFilter` through `setFilter`, and `RowFilter::addAnyContains` builds one OR group over several columns. Filtering works on the rows already loaded, so typing costs no query. I therefore leave the list SQL alone, since a WHERE clause would mean a database round trip per keystroke and a second form of the statement to maintain.

The simplest call would be `setSearch` with the typed text, but stored names are not always what was typed. `dictionaries::storedName` trims and sanitises a name before it is written, and the program does hold names such as 绿‘色 with a typographic quote. I pass two forms of the key, the trimmed text and its stored form, to the `addAnyContains` overload made for that. If the sanitising turns a plain apostrophe into that quote, as it probably does, typing 绿' finds 绿‘色, whereas the typed form alone would miss it. Blank input yields two empty keys, which add no condition, so every row stays.

The box needs a place in the window, and this change is confined to the source file, so I cannot add it to the form. I put a holder widget where the grid stands and stack the box and the grid inside it. `QLayout::replaceWidget` searches nested layouts and returns the old item, which the caller must delete. If the form has no layout, the holder simply keeps the grid's geometry. Copying the grid's size policy to the holder keeps the share of space the grid had. The box takes its height from that share or makes the window slightly taller, which is worth a look on screen.

The class declaration also has to stay as it is, so there is no new member for the box. I give it an object name and look it up with `findChild`. The name matters because the entry dialog is a child of the same window and has a `QLineEdit` of its own. Whether a search is active needs no flag, because the grid's own `filter().isEmpty()` answers it.

Every change of the text has to leave a sensible current row, because 确定, 修改 and 删除 all act on it. I note the data set row before filtering and look it up afterwards with `shownRowOf`. If it still matches, it stays current, and otherwise the first match becomes current. Suppose the rows are 红色, 绿色 and 蓝色 with 红色 current. Typing 蓝 shows one row and makes it current. Clearing the box then shows three rows with 蓝色 still current, at shown position 2.

Return in the box needs care. `QLineEdit` lets that key through to `QDialog`, which presses a default button, and I do not want to depend on which button that is. Connecting `returnPressed` would not stop the key from travelling on. A `QShortcut` with `Qt::WidgetShortcut` on the box takes the key first and calls `btnOKClick`, and the keypad Enter gets the same treatment. Down gets one as well and moves the focus to the grid's view, so the operator can go from typing to choosing among the matches without the mouse. Ctrl+F works across the window and selects the old text, ready to be overtyped.

The window is kept and reused by its openers, so a search left from the last use would greet the next operator with a shortened list. `FormActivate` therefore clears the box before it reopens the query. At that moment the query is normally closed and the grid is empty, so the text handler finds no row to select. The following `reopen(0, 0)` then selects the first row, exactly as it does today.

Saving is where a filter could do real harm. `openEntry` reopens on `savedId` and may then write `currentName()` back to the opener. With 蓝 in the box, adding 紫色 would leave the new row hidden. The fallback row would be current, and 蓝色 would be written back in place of the colour just saved. After the reopen I compare `currentId()` with the saved id, and if they differ while a filter is set, I clear the box and reopen once more. A rename that no longer matches takes the same path. If the saved row does match, the search stays, so several similar names can be corrected in a row.

The fallback position in that call also needs to change. `currentRow()` returns the data set's row number, while `reopen` expects a shown position. The two agree as long as nothing is filtered. With a search that shows only data set rows 4 and 7, and row 7 current, the present expression passes 7 where the shown position is 1. I use `view()->currentIndex().row()`, which gives 1 here and which the delete path probably relies on already for its `shownRow`.

Deletion keeps the search as long as something still matches, so `shownRow` or the first row selects within the matches. If the deleted row was the last match, the grid would be empty and the write-back for kinds with `deleteWritesBack` would send an empty name, although other rows exist. Clearing the box when `rowCount()` is 0 brings the full list back with its first row current, before that write-back runs. In a list that is really empty, the clear does nothing harmful.

`btnOKClick` has a similar case. Today it writes `currentName()` unconditionally and accepts, and with no rows that name is empty, which deselects the opener's combo. For a truly empty dictionary I keep that behaviour. If the grid is empty only because the search matches nothing, a mistyped key followed by Enter should not wipe the combo and close the window. In that case the slot returns and the operator can correct the text.

I considered a context menu or more shortcuts for the existing buttons, but they would not help to find a row. I also considered switching on the grid's header filters, but those pick a value per column, and the operator would still have to search for the value in a menu.

Tests should type part of a name and part of a code, and check `rowCount()` and `currentName()`. They should add a name outside the search and expect it to be current, with the box empty and the goods combo holding it. Further cases are deleting the only match, pressing Enter with no match and finding the window still open, and showing the window again to find the full list. The existing checks never type in the box, so the grid stays unfiltered for them and the rows they expect should not move.

@@ -5,6 +5,8 @@
  * Delete asks deleteRefusal before confirming and deleteEntry after. Results reach the opener
  * through masterdata::writeBack with the current row's name, steered by the session values
  * seleMode and callForm.
+ * The find box above the grid filters the loaded rows by code or name. It is empty at each showing,
+ * and gives way when it would hide a row just saved or leave nothing shown after a deletion.
  */
 #include "masterdata/dictlist.h"
 #include "ui_dictlist.h"
@@ -18,11 +20,61 @@
 #include "platform/grid/datagrid.h"
 #include "platform/system/messages.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 const QString modeAdd = QStringLiteral("add");
 const QString modeModi = QStringLiteral("modi");
+const QString findBoxName = QStringLiteral("edtFind");
+
+// By name, since the entry dialog is a child of the window too and has a line edit of its own.
+QLineEdit *findBox(const QWidget *window) { return window->findChild<QLineEdit *>(findBoxName); }
+
+// Puts the find box above the grid. A holder with both takes the grid's place in the form's
+// layout, or its geometry where no layout holds the grid.
+QLineEdit *placeFindBox(DataGrid *grid)
+{
+    QWidget *form = grid->parentWidget();
+    auto *holder = new QWidget(form);
+    holder->setSizePolicy(grid->sizePolicy());
+    holder->setGeometry(grid->geometry());
+    if (QLayout *outer = form->layout())
+        delete outer->replaceWidget(grid, holder);
+    auto *box = new QLineEdit(holder);
+    box->setObjectName(findBoxName);
+    box->setPlaceholderText(QStringLiteral("按编号或名称查找（Ctrl+F）"));
+    box->setClearButtonEnabled(true);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(box);
+    column->addWidget(grid);
+    return box;
+}
+
+// A key of the find box alone. As a shortcut it is taken before QDialog could press its default
+// button on Return.
+QShortcut *findBoxKey(QLineEdit *box, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Shows the rows whose code or name contains the text, as typed or as a name is stored. The
+// current row stays current while it is shown, else the first shown row becomes current.
+void showMatches(DataGrid *grid, const dictionaries::Spec &s, const QString &text)
+{
+    const int sourceRow = grid->currentRow();
+    RowFilter filter;
+    filter.addAnyContains({s.codeColumn, s.nameColumn},
+                          QStringList{text.trimmed(), dictionaries::storedName(text)});
+    grid->setFilter(filter);
+    if (grid->rowCount() > 0)
+        grid->setCurrentRow(qMax(0, grid->model()->shownRowOf(sourceRow)));
+}
 } // namespace
 
 DictListWindow::DictListWindow(dictionaries::Kind kind, QWidget *parent)
@@ -40,6 +92,19 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &DictListWindow::btnOKClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &DictListWindow::btnExitClick);
     connect(ui->cxGrid, &DataGrid::rowDoubleClicked, this, &DictListWindow::btnOKClick);
+
+    QLineEdit *box = placeFindBox(ui->cxGrid);
+    connect(box, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(ui->cxGrid, dictionaries::spec(m_kind), text); });
+    connect(findBoxKey(box, Qt::Key_Return), &QShortcut::activated, this, &DictListWindow::btnOKClick);
+    connect(findBoxKey(box, Qt::Key_Enter), &QShortcut::activated, this, &DictListWindow::btnOKClick);
+    connect(findBoxKey(box, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { ui->cxGrid->view()->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 DictListWindow::~DictListWindow() { delete ui; }
@@ -66,8 +131,13 @@
     FormActivate();
 }
 
-// Id 0 with fallback 0, so after each showing the first row is current.
-void DictListWindow::FormActivate() { reopen(0, 0); }
+// The window is kept between showings, so the last search is dropped first. Id 0 with fallback 0,
+// so after each showing the first row is current.
+void DictListWindow::FormActivate()
+{
+    findBox(this)->clear();
+    reopen(0, 0);
+}
 
 void DictListWindow::done(int r)
 {
@@ -113,9 +183,16 @@
         seleMode.clear();
     if (result != QDialog::Accepted)
         return;
-    // The saved row is found by savedId, and the previous current position is used only if that id
-    // is not shown.
-    reopen(entry->savedId(), ui->cxGrid->currentRow());
+    // The saved row is found by savedId, and the previous current position, counted in the shown
+    // rows, is used only if that id is not shown.
+    const QTableView *view = ui->cxGrid->view();
+    reopen(entry->savedId(), view->currentIndex().row());
+    // A saved name that the search hides ends the search, so that the row current below is the
+    // saved one.
+    if (currentId() != entry->savedId() && !ui->cxGrid->filter().isEmpty()) {
+        findBox(this)->clear();
+        reopen(entry->savedId(), view->currentIndex().row());
+    }
     // A colour saved from a goods dialog is in that dialog's combo at once, whether or not
     // the operator then confirms it here.
     if (s.saveWritesBackTo.contains(callForm))
@@ -142,12 +219,18 @@
     if (const QString late = dictionaries::deleteEntry(m_kind, currentId()); !late.isEmpty())
         msg::showInfo(late, this);
     reopen(0, s.deleteSelectsFirst ? 0 : shownRow);
+    // The last match is gone: back to the whole list, its first row current.
+    if (g->rowCount() == 0)
+        findBox(this)->clear();
     if (s.deleteWritesBack)
         masterdata::writeBack(m_kind, currentName());
 }
 
 void DictListWindow::btnOKClick()
 {
+    // A search without a match offers no row to take; an empty name would clear the opener's combo.
+    if (ui->cxGrid->rowCount() == 0 && !ui->cxGrid->filter().isEmpty())
+        return;
     masterdata::writeBack(m_kind, currentName());
     accept();
 }
